Comments in the settings file do not survive. A user can write lines starting with `;` or `#` into the profile, but loading skips them, so the next setting the program saves rewrites the file without them. Notes and commented-out settings are lost without a word. Loading and saving should keep these comment lines: those above an entry stay above it, those directly above a section header stay there, and those at the top of the file stay at the top. Lookups must not see them, and removing an entry should leave its comments in place.

The loader treats blank lines and lines starting with `;` or `#` alike: one condition matches all three and goes on to the next line. Nothing about a comment reaches `m_Sections`. `save` then builds the whole file from `m_Sections` alone, so whatever was skipped on the way in is absent on the way out. The comment in `load` says as much, so this is a known limit rather than a slip, but it costs the user text they typed themselves.

The loss also comes quickly. The class writes the file at once on every change, and the main window stores its size through `writeInt`, so an ordinary run is probably enough to strip a hand-edited file. Someone who disables a setting by putting `;` in front of it, meaning to restore it later, finds the line gone.

Comments have to live in the data the profile already holds, because `Entry` and `Section` are declared in the header and other files depend on that header as it is. An `Entry` has a key and a value, which is enough if a comment gets a key that cannot be mistaken for a real one. An empty key will not do: a line such as `=5` already produces an empty key and has to be written back as `=5`. A newline is safe, since the loader cuts lines at `\n` and no key or section name read from a file can contain one. I call that string `kCommentMark` and store the whole comment line as the value.

With that key, lookups need no change. They compare names, and no caller has a reason to ask for an entry called newline, so a commented-out `;y=2` stays as invisible to `has` and `getString` as it is today. The alternative of re-reading the old file during `save` and merging the changes into its text would preserve more of the layout, but it would make every write depend on a second read and a second parser. That is too much for this purpose.

The harder question is where a comment belongs. Appending it to the current section as soon as it is read is the simplest rule, but it goes wrong for a comment directly above the next header. It would be written before the blank line that `save` puts after each section, which separates it from its header, and a key added later to the earlier section would land below it. So I hold comments in `pending` until the following line settles the matter.

An entry takes the pending comments into its section, just before itself. A blank line gives them to the section above, if there is one. A header puts them into a section of their own, named `kCommentMark`, placed before the new section. At the end of the file they go to the last section, or to a section of their own when the file has no header at all. The blank-line rule matters because `save` ends each section with a blank line, so a setting commented out at the end of a section must not drift to the next header.

In `save`, a section named `kCommentMark` gets neither a header line nor a trailing blank line, so its comments sit directly above the header that follows. An entry with that key is written as its value alone, without `=`. A profile without comments produces the same text as before, since neither condition applies to it.

Take a file holding `[A]`, `x=1`, `;y=2`, a blank line, `; about B`, `[B]` and `z=3`, and set `z` to 4. At present the result is `[A]`, `x=1`, a blank line, `[B]`, `z=4` and a blank line, with both comments gone. With the new behaviour `;y=2` stays under `x=1`, the blank line follows it, and `; about B` stands right above `[B]`. Loading that output places the comments in the same way, so repeated saves do not move them.

Some details stay simple on purpose. The kept text is the trimmed line, so indentation in front of a comment goes. Blank lines are still not recorded, so `# my settings`, a blank line and `[A]` come back as the comment directly above `[A]`. `cur` needs care, because adding a section may move the vector's storage. The only place that adds a comment section while `cur` is set is the header branch, which assigns `cur` again right afterwards.

Removing an entry leaves the comments above it, since they may describe more than that one key, and I say so in the comment on `removeEntry`. A test should load the example above, change one value, compare the whole file text, then reload, write again and expect the same text. It should also cover a comment before the first header, a file holding only comments that then gains its first section, a `=5` line that keeps its form, and `has` returning false for a commented-out key.

@@ -4,7 +4,8 @@
  * loads at once. user() keeps one Profile per user-profile path for the life of the program. A
  * file that exists but cannot be read marks the profile unreadable, and save then refuses to
  * write, so the defaults of that run never replace the file. Written values pass through oneLine
- * so that each stays one entry when the file is read back.
+ * so that each stays one entry when the file is read back. Comment lines are kept among the
+ * sections and written back in their place, but no lookup finds them.
  */
 #include "platform/profile/Profile.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using text::trimLine;
+
+// Marks what holds comments: the key of an entry whose value is a whole comment line, and the name
+// of a section made only of the comments above a header. Lines are cut at '\n', so no key or name
+// read from a file equals it.
+constexpr std::string_view kCommentMark = "\n";
 
 // A value is one line of the file: line breaks inside it would start a new entry.
 std::string oneLine(std::string_view v) {
@@ -65,16 +71,37 @@
         return;
     }
     Section* cur = nullptr;
+    // Comment lines whose place is not known yet: the line after them decides it.
+    std::vector<Entry> pending;
+    // Moves them to the end of the section, or into a section of their own when none is given.
+    auto placeComments = [&](Section* section) {
+        if (pending.empty())
+            return;
+        if (!section) {
+            m_Sections.push_back({std::string(kCommentMark), {}});
+            section = &m_Sections.back();
+        }
+        section->entries.insert(section->entries.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
     std::string_view rest = *data;
     while (!rest.empty()) {
         std::size_t nl = rest.find('\n');
         std::string_view line = trimLine(rest.substr(0, nl));
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        // Blank lines and lines starting with ';' or '#' are skipped, and save does not write them
-        // back.
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
+        // Blank lines are not kept, but comments followed by one belong to the section above.
+        if (line.empty()) {
+            if (cur)
+                placeComments(cur);
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            pending.push_back({std::string(kCommentMark), std::string(line)});
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // Comments directly above a header stay with it, not with the section before.
+            placeComments(nullptr);
             // "[ Colors ]" gives the section name "Colors". A second section of the same name is
             // kept as a separate section, not merged.
             m_Sections.push_back({std::string(trimLine(line.substr(1, line.size() - 2))), {}});
@@ -85,10 +112,13 @@
         // Lines without '=' and entries before the first section header are dropped.
         if (eq == std::string_view::npos || !cur)
             continue;
+        placeComments(cur);
         // Only the key is trimmed. The value is everything after the first '=' of the trimmed
         // line, so "a = b=c" gives the key "a" and the value " b=c".
         cur->entries.push_back({std::string(trimLine(line.substr(0, eq))), std::string(line.substr(eq + 1))});
     }
+    // Comments at the end of the file; without any section header they get a section of their own.
+    placeComments(cur);
 }
 
 std::string Profile::unreadableMessage() const {
@@ -103,10 +133,14 @@
         return false;
     std::string out;
     for (const auto& s : m_Sections) {
-        out += "[" + s.name + "]\n";
+        // Comments above a header get no header or blank line, so they stay directly above it.
+        const bool commentsOnly = s.name == kCommentMark;
+        if (!commentsOnly)
+            out += "[" + s.name + "]\n";
         for (const auto& e : s.entries)
-            out += e.key + "=" + e.value + "\n";
-        out += "\n";
+            out += e.key == kCommentMark ? e.value + "\n" : e.key + "=" + e.value + "\n";
+        if (!commentsOnly)
+            out += "\n";
     }
     std::error_code ec;
     // An error creating the folder is ignored here; the atomic write then reports the failure.
@@ -164,8 +198,8 @@
     return writeString(section, entry, std::to_string(value));
 }
 
-// Only the first matching entry is removed. If nothing matches, true is returned without writing
-// the file.
+// Only the first matching entry is removed, and comment lines above it stay. If nothing matches,
+// true is returned without writing the file.
 bool Profile::removeEntry(std::string_view section, std::string_view entry) {
     for (auto& s : m_Sections)
         if (files::equalsNoCase(s.name, section))
